The temporary folder tests take over TMPDIR but not XDG_RUNTIME_DIR. When they start from a desktop login that sets it, the program works in the user's real runtime folder, so tests fail and a "*.*" sweep can delete a running program's pages. Afterwards the variable is simply gone for whatever runs next in that process. The tests should give the same result whatever runtime folder they inherit, leave that folder's files alone, and put both variables back as found. The tests that fill or sweep the folder wholesale should stop first if it is not the expected one.

The fixture is meant to give each test a temporary folder of its own. SetUp saves TMPDIR, points it at m_root and works out m_strExpected from that. However, TMPDIR is only the second place the program looks. CTempFolder::Path prefers "lekstar" inside $XDG_RUNTIME_DIR when that folder is private to the user, and SetUp does nothing about that variable.

On a desktop login XDG_RUNTIME_DIR is normally set and names exactly such a private folder. Suppose it is /run/user/1000 and the user's id is 1000. Under the present SetUp, CTempFolder::Path() gives /run/user/1000/lekstar, while m_strExpected ends in lekstar-1000 under m_root. The test then fails for a reason that has nothing to do with the program.

The failure is the mild half of the problem. NoFolderAtAllWhenTheTemporaryFolderIsGone points TMPDIR at a missing folder, checks the path with EXPECT_EQ, and goes on to call DeleteMatching("*.*"). With the runtime folder inherited, the first check fails but the test continues, so the sweep runs in the user's real folder. A program that is running at that moment loses its page files and the copy of its splash picture.

TearDown has the opposite fault. It calls unsetenv on XDG_RUNTIME_DIR without ever having saved it, so an inherited value is lost for the rest of the process. This also hides the first fault: when the whole fixture runs in one process, the first test sees the inherited folder and the following ones do not. When each test runs in a process of its own, every one of them starts with the inherited value.

The smallest remedy would be a second pair of members beside m_bHadTmpDir and m_strOldTmpDir, with a second branch in TearDown. I prefer not to write the save and restore logic twice, because forgetting half of it is how the present fault arose. A small class, CEnvVariable, saves the variable when it is constructed and puts it back when it is destroyed. The fixture then holds one object for TMPDIR and one for XDG_RUNTIME_DIR, and TearDown has nothing left to do.

CEnvVariable has to keep apart a variable that is unset and one that is set to an empty value. I keep the old value in a std::optional<std::string>, so an empty string goes back as an empty string and an absent variable is unset again. The getenv result is copied into the string at once, since the pointer may not survive a later setenv.

Order matters in the fixture. m_root is declared first, so its folder is made while TMPDIR still has the inherited value, and the two variable objects are built after it. SetUp then sets TMPDIR to m_root.File("") and clears XDG_RUNTIME_DIR before any test body runs. On destruction the variables go back first and the folder is removed last.

With the same example, XDG_RUNTIME_DIR=/run/user/1000, the new SetUp clears the variable, so Path() falls through to TMPDIR and gives m_strExpected. When the fixture object is destroyed, the variable is /run/user/1000 again. If the variable was absent at the start, clearing it changes nothing and it is absent at the end as well.

The tests that change the variables themselves should go through the same objects. TheUsersRuntimeFolderComesFirstWhenItIsPrivate uses m_runtimeDir.Set and m_runtimeDir.Clear with the same values in the same order, and the missing TMPDIR case uses m_tmpDir.Set. What these tests expect of the program is unchanged.

Isolation deserves a second barrier where a test does wholesale work. The test about numbers in use writes a file for nearly every number up to 0xFFFF, and the sweep test writes and deletes in whatever folder it is given. Both check only that the path is not empty, which the real runtime folder would satisfy. Comparing the path with m_strExpected in an ASSERT_EQ is stricter and covers the empty case too, because m_strExpected is never empty. In the missing folder test the path check likewise becomes an ASSERT_EQ, so its sweep cannot run after a wrong answer.

The fixture's own promise also needs a test, otherwise the fault could return unnoticed on a machine where the variable is unset. I want to imitate a login without touching the real one: CInheritedSession makes a private runtime folder with "lekstar/ZOD1.TMP" in it and sets XDG_RUNTIME_DIR to it. It checks that Path() really gives that folder at this point, so that the test is not passing for want of a hazard.

The session has to exist before the fixture saves the variables and has to outlive the moment it puts them back. Base classes give exactly that order: TempFolderInSessionTest names CInheritedSession before TempFolderTest, so the session is constructed first and destroyed last. Its destructor can therefore check that the variable is back, that Path() gives the session's folder again and that the page still holds its text. These are EXPECT checks, which suit constructors and destructors, where an ASSERT cannot return.

Two cases use it. One creates a page, sweeps "*.*", expects a count of 1 and finds ZOD1.TMP still in the session's folder; under the present SetUp the path would be the session's folder, and the test would stop at its opening ASSERT_EQ on the path, before the sweep. The other leaves XDG_RUNTIME_DIR set to a different private folder when its body ends, so the session's destructor shows whether the inherited value returns. A plain test of CEnvVariable covers a variable that was absent, one with a value and one that is empty.

One effect reaches beyond these tests. Suites that run later in the same process now get the inherited XDG_RUNTIME_DIR back, where before they found it unset. That is the correct behaviour, but a suite that uses the temporary folder without a fixture like this one would then work in the real runtime folder, so whether any does still has to be checked. The program itself needs no change.

@@ -8,7 +8,9 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -17,23 +19,41 @@
 
 namespace {
 
-// Points the system temporary folder (TMPDIR) at a fresh folder for one test.
+// Holds an environment variable for one test and puts back what it found: the old value, an
+// empty one too, or no variable at all.
+class CEnvVariable {
+public:
+    explicit CEnvVariable(const char* name) : m_strName(name), m_old(Get()) {}
+    ~CEnvVariable() {
+        if (m_old)
+            Set(*m_old);
+        else
+            Clear();
+    }
+    CEnvVariable(const CEnvVariable&) = delete;
+    CEnvVariable& operator=(const CEnvVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_strName.c_str(), value.c_str(), 1); }
+    void Clear() { ::unsetenv(m_strName.c_str()); }
+    // The value as the program sees it now; nothing when the variable is not set.
+    std::optional<std::string> Get() const {
+        const char* value = std::getenv(m_strName.c_str());
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_old;
+};
+
+// Points the system temporary folder (TMPDIR) at a fresh folder for one test and hides the
+// user's own runtime folder, which the program would take first.
 class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("TMPDIR");
-        m_bHadTmpDir = old != nullptr;
-        if (m_bHadTmpDir)
-            m_strOldTmpDir = old;
-        ::setenv("TMPDIR", m_root.File("").c_str(), 1);
+        m_tmpDir.Set(m_root.File(""));
+        m_runtimeDir.Clear();
         m_strExpected = m_root.File("lekstar-" + std::to_string(::getuid()));
-    }
-    void TearDown() override {
-        ::unsetenv("XDG_RUNTIME_DIR");
-        if (m_bHadTmpDir)
-            ::setenv("TMPDIR", m_strOldTmpDir.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
     }
 
     static mode_t ModeOf(const std::string& path) {
@@ -44,9 +64,38 @@
 
     CTempDir m_root;
     std::string m_strExpected;
-    bool m_bHadTmpDir = false;
-    std::string m_strOldTmpDir;
+    // Built after m_root, whose folder is made under the inherited TMPDIR.
+    CEnvVariable m_tmpDir{"TMPDIR"};
+    CEnvVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
 };
+
+// A desktop session as the tests may inherit it: XDG_RUNTIME_DIR names a private folder in which
+// the program already keeps a page. It must come out of a test as it went in.
+class CInheritedSession {
+protected:
+    CInheritedSession() {
+        EXPECT_EQ(::mkdir(m_strSessionRuntime.c_str(), 0700), 0);
+        EXPECT_EQ(::mkdir(m_strSessionFolder.c_str(), 0700), 0);
+        WriteBytes(m_strSessionPage, "page");
+        m_sessionVariable.Set(m_strSessionRuntime);
+        // With no fixture in between, the program works in the session's folder.
+        EXPECT_EQ(CTempFolder::Path(), m_strSessionFolder);
+    }
+    ~CInheritedSession() {
+        EXPECT_EQ(m_sessionVariable.Get(), m_strSessionRuntime);
+        EXPECT_EQ(CTempFolder::Path(), m_strSessionFolder);
+        EXPECT_EQ(ReadAll(m_strSessionPage), "page");
+    }
+
+    CTempDir m_session;
+    std::string m_strSessionRuntime = m_session.File("run");
+    std::string m_strSessionFolder = m_strSessionRuntime + "/lekstar";
+    std::string m_strSessionPage = m_strSessionFolder + "/ZOD1.TMP";
+    CEnvVariable m_sessionVariable{"XDG_RUNTIME_DIR"};
+};
+
+// The session comes first among the bases: it is there before the fixture and checked after it.
+class TempFolderInSessionTest : protected CInheritedSession, public TempFolderTest {};
 
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
@@ -126,7 +175,7 @@
 TEST_F(TempFolderTest, TheUsersRuntimeFolderComesFirstWhenItIsPrivate) {
     const std::string runtime = m_root.File("run");
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    m_runtimeDir.Set(runtime);
     EXPECT_EQ(CTempFolder::Path(), runtime + "/lekstar");
     EXPECT_EQ(ModeOf(runtime + "/lekstar") & 0777, 0700u);
     EXPECT_EQ(CTempFolder::CreateUniqueFile("ZOD").rfind(runtime + "/lekstar/ZOD", 0), 0u);
@@ -134,17 +183,56 @@
     ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
     EXPECT_EQ(CTempFolder::Path(), m_strExpected);
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", "run", 1);
-    EXPECT_EQ(CTempFolder::Path(), m_strExpected);
-    ::setenv("XDG_RUNTIME_DIR", m_root.File("missing").c_str(), 1);
-    EXPECT_EQ(CTempFolder::Path(), m_strExpected);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(CTempFolder::Path(), m_strExpected);
+    m_runtimeDir.Set("run");
+    EXPECT_EQ(CTempFolder::Path(), m_strExpected);
+    m_runtimeDir.Set(m_root.File("missing"));
+    EXPECT_EQ(CTempFolder::Path(), m_strExpected);
+    m_runtimeDir.Clear();
+    EXPECT_EQ(CTempFolder::Path(), m_strExpected);
+}
+
+TEST_F(TempFolderInSessionTest, TheSessionsPagesAreOutOfATestsReach) {
+    ASSERT_EQ(CTempFolder::Path(), m_strExpected);
+    const std::string page = CTempFolder::CreateUniqueFile("ZOD");
+    EXPECT_EQ(page.rfind(m_strExpected + "/ZOD", 0), 0u) << page;
+    EXPECT_EQ(CTempFolder::DeleteMatching("*.*"), 1);
+    EXPECT_EQ(NamesIn(m_strSessionFolder), (std::set<std::string>{"ZOD1.TMP"}));
+}
+
+TEST_F(TempFolderInSessionTest, TheSessionsFolderIsBackAfterATestNamedAnother) {
+    const std::string runtime = m_root.File("run");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    // Left set on purpose: the session checks at its end that its own value is back.
+    m_runtimeDir.Set(runtime);
+    EXPECT_EQ(CTempFolder::Path(), runtime + "/lekstar");
+}
+
+TEST(TempFolderEnvironment, AVariableIsPutBackAsItWasFound) {
+    const char* const name = "LEKSTAR_TEST_VARIABLE";
+    CEnvVariable outer(name);
+    outer.Clear();
+    {
+        CEnvVariable inner(name);
+        inner.Set("inner");
+        EXPECT_EQ(outer.Get(), std::string("inner"));
+    }
+    EXPECT_FALSE(outer.Get().has_value());
+    // A variable that is set but empty stays set.
+    for (const std::string& value : {std::string("outer"), std::string()}) {
+        outer.Set(value);
+        {
+            CEnvVariable inner(name);
+            inner.Clear();
+            EXPECT_FALSE(outer.Get().has_value());
+        }
+        EXPECT_EQ(outer.Get(), value);
+    }
 }
 
 TEST_F(TempFolderTest, NoFolderAtAllWhenTheTemporaryFolderIsGone) {
-    ::setenv("TMPDIR", m_root.File("gone").c_str(), 1);
-    EXPECT_EQ(CTempFolder::Path(), "");
+    m_tmpDir.Set(m_root.File("gone"));
+    // Fatal, so that the sweep below never runs in a folder that is there after all.
+    ASSERT_EQ(CTempFolder::Path(), "");
     EXPECT_EQ(CTempFolder::CreateUniqueFile("ZOD"), "");
     EXPECT_EQ(CTempFolder::DeleteMatching("*.*"), 0);
 }
@@ -173,7 +261,7 @@
 
 TEST_F(TempFolderTest, NumbersOfPagesAndFilesInUseAreSkippedUntilNoneIsLeft) {
     const std::string folder = CTempFolder::Path();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(folder, m_strExpected);
     // Every number but 0x1234 belongs to a page that was renamed to ".htm", except 0x2345 whose
     // ".TMP" is still there: the only free name is ZOD1234.TMP, wherever the search starts.
     for (unsigned n = 1; n <= 0xFFFF; ++n) {
@@ -191,7 +279,7 @@
 
 TEST_F(TempFolderTest, SweepsDeleteOnlyMatchingRegularFilesInTheFolder) {
     const std::string folder = CTempFolder::Path();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(folder, m_strExpected);
     for (const char* name :
          {"ZOD1.TMP", "zod2.tmp", "ZOD3.TMP.htm", "ZODX", "ABC.TMP", "ZOD4.TMPX", "XZOD5.TMP"})
         WriteBytes(folder + "/" + name, "page");
